The saved-game tests hardly pin where in the record each value lies. Of the 69 numbers kept for the objects, the byte-level test checks five, and it checks none that says whether an object is carried. If saving and loading moved a value to another place together, new saves would still load, but the ones players already have would come back wrong.

The tests should fix the place of each object's carried, in-scene and scene-script numbers, of the hero's facing and of the raft's two rule items, for saving and loading alike. The record positions of the location, the hero and the objects should also be readable in the tests without arithmetic.

The record is 105 integers addressed by position, and these tests are what holds those positions still. At present the positions appear as bare arithmetic. The expected table has entries such as 4 + 3 * kShip + 2, and the damaged cases write to slots 0, 1, 2 and 3 by number. A reader has to work out that the offset 2 is the scene script and the offset 1 is the in-scene flag before a check means anything.

The larger problem is coverage. There are 23 objects with three numbers each, so 69 slots belong to objects. The expected table looks at the scripts of kChainsaw, kShip and kLeafPlant and at the in-scene flags of kShip and kSleepingJim. That makes five slots, and no entry has offset 0, the carried flag.

A test that saves and then loads cannot fill this gap, because both halves come from the same program. The loop over the edges of what a save may hold does check carried[kChainsaw], but its bytes are built from palmBeach, which GatherSaveRecord has just made. If GatherSaveRecord and SpreadSaveRecord agreed on a different slot for that flag, the check would still pass.

The failure that worries me is therefore a consistent one. Someone reorders the fields of objects the table leaves out in the save code, both directions follow, and the tests stay green. A player's existing file then loads with in-scene flags read as carried flags. The values are still plausible zeros and ones, so the file would probably not even be called damaged.

Take kSugar, which is object 2, as an example. Its slots are 10 for carried, 11 for in scene and 12 for the script. Suppose both directions swap 10 and 11 for this one object. The present table looks at slots 6, 8, 9, 33 and 71 among the objects, so it does not notice. With the new test, changing w.carried[kSugar] by itself makes slot 11 differ from the fresh record where the test demands slot 10, and the failure names both numbers.

I want the test to state the layout on its own. The save header gives the number of slots but no names for individual ones, and I would not want to borrow such names anyway, since a shared definition would move together with the mistake. So I put the positions beside the Slot helper: constants for the location, the hero's x, y and facing and the raft's two rule items, and three small constexpr functions for an object's numbers.

For the check itself I considered simply lengthening the expected table with all 69 object slots. In a new game many of those values are the same small numbers, so two swapped slots that both hold 0 would still match. Changing one value at a time is stronger. It shows that the value reaches its own slot and that no other slot moves with it.

The saving half of the check changes one value in the world or story, gathers a record and compares it with the fresh one. The loading half puts the old value back, writes the change straight into a copy of the fresh record and spreads that into the game. The value must then appear in its field, and gathering once more must again differ from the fresh record in that slot alone. That last comparison catches a load that disturbs a neighbouring value.

I compare through a helper that returns the list of differing slots instead of comparing the two arrays directly. A mismatch between two arrays of 105 numbers is tedious to read in a test log, and the printed form may well be shortened. A list such as { 11 } against { 10 } says at once what went wrong, and SCOPED_TRACE adds the object and the field.

Scene scripts need more care than the flags. A record with script 0 for kChainsaw, 1 for kShip or 0 for kLeafPlant is already among the damaged cases, so I cannot flip scripts freely and still call the record sound. The new test compares every object's script slot with the world's value, and it changes only the scripts of kShip and kLeafPlant, to -1. A new game has 0 and 1 there, so -1 is a real change, and the edges loop already loads -1 for the ship.

The facing is slot 3. The damaged cases show that -1 and 4 are refused there, which says something about the range but not that the accepted number ends up in hero.facing. The raft's two rule items are slots 94 and 95. The table expects kNoObject and kRaft in a new game, which fits raftComboItem waiting for the native woman's consent and noRaftMessageItem answering the engine until then. The new test swaps each to the other's value in turn.

I leave slots 81 to 93 as numbers in the table. They probably hold the conversation choices and a few flags, but the table does not say which number belongs to which value, and a guessed name would be worse than none. The location and the hero's position need no new check, because the edges loop already reads them back from chosen slots. They only get their names.

The rewritten entries must keep their meaning exactly. SceneScriptSlot(kLeafPlant) is 6 + 27, which is 33, the same as 4 + 3 * 9 + 2, and InSceneSlot(kSleepingJim) is 5 + 66, which is 71, the same as before. The damaged list keeps its order and its fifteen entries, so the case numbers printed by the loop over it stay the same. The saved location in the player's folder is likewise still read from slot 0.

The new test runs no frames. It calls GatherSaveRecord and SpreadSaveRecord directly on a started game with files in memory, so nothing in a scene can change a flag between the two steps. Each value is restored before the next one is tried, which keeps the fresh record valid as the reference throughout. Spreading loads the location each time, roughly fifty times in all, and without picture files that should be cheap.

@@ -12,6 +12,24 @@
 
 int32_t Slot(const std::vector<uint8_t>& b, int i) {
     return static_cast<int32_t>(b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | uint32_t{b[4 * i + 3]} << 24);
+}
+
+// The record's slots by what they hold. Saved games on players' disks keep to this order, so the
+// numbers stand here on their own, apart from the code that writes and reads them.
+constexpr int kLocationSlot = 0;
+constexpr int kHeroXSlot = 1, kHeroYSlot = 2;
+constexpr int kFacingSlot = 3;
+constexpr int CarriedSlot(int object) { return 4 + 3 * object; }
+constexpr int InSceneSlot(int object) { return 5 + 3 * object; }
+constexpr int SceneScriptSlot(int object) { return 6 + 3 * object; }
+constexpr int kRaftComboSlot = 94, kNoRaftMessageSlot = 95;
+
+// The slots in which two records differ.
+std::vector<int> DifferingSlots(const SaveRecord& a, const SaveRecord& b) {
+    std::vector<int> slots;
+    for (int i = 0; i < kSaveSlots; ++i)
+        if (a[i] != b[i]) slots.push_back(i);
+    return slots;
 }
 
 void SaveFromPanel(Game& game, HeadlessPlatform& platform) {
@@ -120,9 +138,10 @@
     EXPECT_EQ(first[4], 0xC2);  // hero x 450, low byte first
     EXPECT_EQ(first[5], 0x01);
     const std::vector<std::pair<int, int32_t>> expected = {
-        {0, 0}, {2, 300}, {4 + 3 * kChainsaw + 2, -1}, {4 + 3 * kShip + 1, 1}, {4 + 3 * kShip + 2, 0},
-        {4 + 3 * kLeafPlant + 2, 1}, {4 + 3 * kSleepingJim + 1, 0}, {81, 1}, {84, 0}, {85, 1}, {88, 0},
-        {90, 1}, {91, 1}, {92, 0}, {93, 1}, {94, kNoObject}, {95, kRaft}};
+        {kLocationSlot, 0}, {kHeroYSlot, 300}, {SceneScriptSlot(kChainsaw), -1}, {InSceneSlot(kShip), 1},
+        {SceneScriptSlot(kShip), 0}, {SceneScriptSlot(kLeafPlant), 1}, {InSceneSlot(kSleepingJim), 0},
+        {81, 1}, {84, 0}, {85, 1}, {88, 0}, {90, 1}, {91, 1}, {92, 0}, {93, 1},
+        {kRaftComboSlot, kNoObject}, {kNoRaftMessageSlot, kRaft}};
     for (auto [slot, value] : expected) EXPECT_EQ(Slot(first, slot), value) << "slot " << slot;
     for (int i : {73, 74, 75, 76, 77, 78, 96, 97, 98, 99, 100, 101, 102, 103, 104})
         EXPECT_EQ(Slot(first, i), 0) << "slot " << i;
@@ -141,6 +160,48 @@
     EXPECT_EQ(g.w.state, GameState::Play);
     EXPECT_FALSE(g.game->quitRequested);  // the game goes on
     EXPECT_EQ(g.platform.files[kSavePath], first);
+}
+
+// Saving and loading could agree on a wrong slot: a new save would still come back whole, but not
+// those already on players' disks. So each value is changed by itself: saving moves its own slot and
+// no other, and a record with only that slot changed brings the value back where it belongs.
+TEST(SaveGame, SavingAndLoadingKeepTheObjectsTheFacingAndTheRaftRulesEachInTheirOwnSlot) {
+    MemoryPlatform platform;
+    auto game = StartedGame(platform);
+    World& w = game->world;
+    Story& s = game->story;
+    const SaveRecord fresh = GatherSaveRecord(w, s);
+    auto pin = [&](int slot, auto& value, auto changed, const std::string& what) {
+        SCOPED_TRACE(what + " in slot " + std::to_string(slot));
+        const std::vector<int> own = {slot};
+        const auto before = value;
+        EXPECT_EQ(fresh[slot], static_cast<int32_t>(before));
+
+        value = changed;
+        const SaveRecord saved = GatherSaveRecord(w, s);
+        EXPECT_EQ(DifferingSlots(fresh, saved), own) << "saving";
+        EXPECT_EQ(saved[slot], static_cast<int32_t>(changed));
+
+        value = before;
+        SaveRecord record = fresh;
+        record[slot] = static_cast<int32_t>(changed);
+        SpreadSaveRecord(record, w, s, platform);
+        EXPECT_EQ(static_cast<int32_t>(value), static_cast<int32_t>(changed));
+        EXPECT_EQ(DifferingSlots(fresh, GatherSaveRecord(w, s)), own) << "loading";
+        value = before;
+    };
+    for (int i = 0; i < kObjectCount; ++i) {
+        const std::string object = "object " + std::to_string(i);
+        pin(CarriedSlot(i), w.carried[i], !w.carried[i], object + " carried");
+        pin(InSceneSlot(i), w.objects[i].inScene, !w.objects[i].inScene, object + " in scene");
+        EXPECT_EQ(fresh[SceneScriptSlot(i)], w.objects[i].sceneScript) << object;
+    }
+    // Only these two have a script that the game can take away.
+    pin(SceneScriptSlot(kShip), w.objects[kShip].sceneScript, -1, "the ship's script");
+    pin(SceneScriptSlot(kLeafPlant), w.objects[kLeafPlant].sceneScript, -1, "the leaf plant's script");
+    pin(kFacingSlot, w.hero.facing, kLeft, "the hero's facing");
+    pin(kRaftComboSlot, s.raftComboItem(), kRaft, "the raft's combination");
+    pin(kNoRaftMessageSlot, s.noRaftMessageItem(), kNoObject, "the answer without the raft");
 }
 
 TEST(SaveGame, ADamagedOrMissingSaveLoadsNothingAndStartsANewGame) {
@@ -155,11 +216,12 @@
         return EncodeSaveRecord(r);
     };
     std::vector<std::vector<uint8_t>> damaged = {
-        with({{0, 7}}), with({{0, -1}}), with({{3, -1}}), with({{3, 4}}), with({{4 + 3 * kShip + 2, 1}}),
-        with({{4 + 3 * kLeafPlant + 2, 0}}), with({{4 + 3 * kChainsaw + 2, 0}}),
+        with({{kLocationSlot, 7}}), with({{kLocationSlot, -1}}), with({{kFacingSlot, -1}}), with({{kFacingSlot, 4}}),
+        with({{SceneScriptSlot(kShip), 1}}), with({{SceneScriptSlot(kLeafPlant), 0}}),
+        with({{SceneScriptSlot(kChainsaw), 0}}),
         // the hero outside the screen's room for him, or off the grid his walk keeps to
-        with({{1, 0}}), with({{1, 905}}), with({{1, 910}}), with({{1, 452}}), with({{2, 0}}), with({{2, 465}}),
-        with({{2, 468}}), with({{2, 301}})};
+        with({{kHeroXSlot, 0}}), with({{kHeroXSlot, 905}}), with({{kHeroXSlot, 910}}), with({{kHeroXSlot, 452}}),
+        with({{kHeroYSlot, 0}}), with({{kHeroYSlot, 465}}), with({{kHeroYSlot, 468}}), with({{kHeroYSlot, 301}})};
     damaged.push_back(with({}));
     damaged.back().pop_back();  // 419 bytes
     damaged.push_back(with({}));
@@ -184,13 +246,14 @@
         EXPECT_TRUE(r.untouched) << "case " << k;
     }
     // The edges of what a save may hold still load.
-    for (const auto& edge : {with({{0, 6}, {1, 900}, {2, 5}, {3, 3}, {4 + 3 * kShip + 2, -1}}),
-                             with({{1, 5}, {2, 460}, {3, 0}})}) {
+    for (const auto& edge : {with({{kLocationSlot, 6}, {kHeroXSlot, 900}, {kHeroYSlot, 5}, {kFacingSlot, 3},
+                                   {SceneScriptSlot(kShip), -1}}),
+                             with({{kHeroXSlot, 5}, {kHeroYSlot, 460}, {kFacingSlot, 0}})}) {
         Loaded r = Load(&edge);
         EXPECT_TRUE(r.notices.empty());
-        EXPECT_EQ(r.game->world.hero.x, Slot(edge, 1));
-        EXPECT_EQ(r.game->world.hero.y, Slot(edge, 2));
-        EXPECT_EQ(r.game->world.locationIndex, Slot(edge, 0));
+        EXPECT_EQ(r.game->world.hero.x, Slot(edge, kHeroXSlot));
+        EXPECT_EQ(r.game->world.hero.y, Slot(edge, kHeroYSlot));
+        EXPECT_EQ(r.game->world.locationIndex, Slot(edge, kLocationSlot));
         EXPECT_EQ(r.game->world.carried[kChainsaw], 1);
     }
 }
@@ -232,7 +295,7 @@
     EnterScene(*game, t.platform, kVillageScene);
     SaveFromPanel(*game, t.platform);
     ASSERT_EQ(t.platform.files.count(t.player), 1u);
-    EXPECT_EQ(Slot(t.platform.files[t.player], 0), kVillageScene);
+    EXPECT_EQ(Slot(t.platform.files[t.player], kLocationSlot), kVillageScene);
     EXPECT_EQ(t.platform.files[t.old], oldSave);
     EXPECT_EQ(t.LoadFromTitle()->world.locationIndex, kVillageScene);
     EXPECT_EQ(t.platform.files[t.old], oldSave);
